AllocateHWnd trusts any window class already registered as "TPUtilWindow". If other code in the program has taken that name for its own window procedure, the hidden window is created on that foreign class and the caller's handler stays silent, with no error. Utility windows should still work in that situation, and the foreign class must be left alone. It is fine for the window to carry a numbered variant of the name then. Losing a race with another thread to register our own class should not raise EOutOfResources either. When the name is free, "TPUtilWindow" stays.

EnsureUtilWindowClass asks GetClassInfo whether something called "TPUtilWindow" exists and returns as soon as the answer is yes. It fills in a WNDCLASS named existing but never looks at it, so it does not know whose class it has found. AllocateHWnd then passes kUtilWindowClass to CreateWindowEx. The name alone decides which window procedure the new window gets, and nothing checks that this procedure is UtilWindowProc.

That matters because UtilWindowProc is presumably the only function that passes messages on to the handler stored in the window's user data. A window of a foreign class is a valid window, so the null check after CreateWindowEx does not catch the problem. The two timer units, VoTimer and KelTimer, build on AllocateHWnd, and in this situation their timers would probably just never fire. A silent failure like that is much harder to trace than an exception.

The remaining part of the function has a related weakness. If the lookup finds nothing and RegisterClass then returns false, the code throws EOutOfResources. RegisterClass is documented to return false when a class of that name exists. If two threads make their first utility window at the same moment, both can miss the class in the lookup, and the slower one throws although a perfectly usable class is now registered. Whether the desktop layer's class table tolerates concurrent calls still has to be checked. This function should in any case not turn a lost race into an error.

The obvious alternative for the foreign class is to call UnregisterClass on it and register ours in its place. I decide against that, because the other component may still want to create windows of its class, and we would break it in the same silent way. Throwing when the procedure differs would at least be honest, but it would leave the timers unusable over a mere name clash. Replacing the procedure on each window through GWL_WNDPROC is also conceivable. The window would then still be created by the foreign procedure, which could set up state that our procedure never releases.

So I let the function pick a name and return it. It tries "TPUtilWindow" first, then "TPUtilWindow2", "TPUtilWindow3" and so on, up to kMaxUtilWindowClasses, which is 8. A name is accepted if its class already has UtilWindowProc as lpfnWndProc, or if registering it succeeds. After a failed registration I look the name up once more: if it now leads to UtilWindowProc, another thread was faster and the class is just as good. Otherwise the name belongs to someone else and the loop moves on. AllocateHWnd passes the returned name to CreateWindowEx.

Take a program that has registered "TPUtilWindow" with DefWindowProc as its procedure. At present GetClassInfo returns true, EnsureUtilWindowClass returns, and CreateWindowEx builds a window that only does default handling. With the new lines, number 1 gives "TPUtilWindow", whose procedure is not UtilWindowProc. RegisterClass returns false, the second lookup gives the same answer, and number 2 gives "TPUtilWindow2". That name is free, so it is registered and returned. A second AllocateHWnd call fails on the first name again and then finds "TPUtilWindow2" with our procedure, so it reuses that class instead of registering a third.

In the race, thread B misses the class, thread A registers it, and B's RegisterClass returns false. Today B throws EOutOfResources with SWindowClass. With the new lines B's second lookup finds UtilWindowProc and B gets "TPUtilWindow" as well. If all eight names are unusable, the function throws the same exception with the same text as before. A registration that fails for some other reason ends there too, only after more attempts.

The limit keeps a broken class table from causing an endless loop, and eight clashes are far more than I expect in practice. In the ordinary case the first pass does one lookup and returns, as now, plus one pointer comparison and the building of a short string. What a caller can notice is the class name: with a clash, GetClassName on the window yields the numbered name. Code that searches for utility windows by the exact name would miss those, but today such a window is not served by our procedure anyway. The approach relies on GetClassInfo reporting the registered lpfnWndProc, which it probably does by copying the stored WNDCLASS.

A test should register "TPUtilWindow" with its own procedure before the first utility window exists, allocate a window, send it a private message and expect the handler to receive it. It should also check that GetClassInfo still reports the foreign procedure for "TPUtilWindow", and that a second allocation gets the same class name as the first. Without a clash, the class name should be exactly "TPUtilWindow". The race is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "framework/ClassesUtilWindow.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "desktop/Window.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr const char* kUtilWindowClass = "TPUtilWindow";
+
+// How many names are tried when other code has registered kUtilWindowClass, or one of its
+// numbered variants, for a window procedure of its own.
+constexpr int kMaxUtilWindowClasses = 8;
 
 // Kept in the window's user data. The handler is shared so that a message being handled
 // keeps it alive when the handler deallocates its own window.
@@ -39,26 +44,50 @@
     return desktop::DefWindowProc(window, msg, wParam, lParam);
 }
 
-void EnsureUtilWindowClass()
+// The class name with the given number: "TPUtilWindow", "TPUtilWindow2", "TPUtilWindow3" and so on.
+std::string UtilWindowClassName(int number)
+{
+    std::string name = kUtilWindowClass;
+    if (number > 1) {
+        name += std::to_string(number);
+    }
+    return name;
+}
+
+// Whether the class exists and its windows send their messages to UtilWindowProc.
+bool IsUtilWindowClass(const std::string& className)
 {
     desktop::WNDCLASS existing;
-    if (desktop::GetClassInfo(kUtilWindowClass, &existing)) {
-        return;
+    return desktop::GetClassInfo(className, &existing) && existing.lpfnWndProc == UtilWindowProc;
+}
+
+// Returns the name of the class to create utility windows with, registering it on first use.
+// Classes that other code registered under one of the names are passed over, not replaced.
+std::string EnsureUtilWindowClass()
+{
+    for (int number = 1; number <= kMaxUtilWindowClasses; ++number) {
+        const std::string className = UtilWindowClassName(number);
+        if (IsUtilWindowClass(className)) {
+            return className;
+        }
+        desktop::WNDCLASS cls;
+        cls.lpfnWndProc = UtilWindowProc;
+        cls.lpszClassName = className;
+        // Registering fails when the name is taken. If another thread took it for this same
+        // class since the lookup, the class is as good as one registered here.
+        if (desktop::RegisterClass(cls) || IsUtilWindowClass(className)) {
+            return className;
+        }
     }
-    desktop::WNDCLASS cls;
-    cls.lpfnWndProc = UtilWindowProc;
-    cls.lpszClassName = kUtilWindowClass;
-    if (!desktop::RegisterClass(cls)) {
-        throw EOutOfResources(SWindowClass);
-    }
+    throw EOutOfResources(SWindowClass);
 }
 
 }  // namespace
 
 desktop::HWND AllocateHWnd(TWndMethod handler)
 {
-    EnsureUtilWindowClass();
-    desktop::HWND window = desktop::CreateWindowEx(desktop::WS_EX_TOOLWINDOW, kUtilWindowClass, "", desktop::WS_POPUP,
+    const std::string className = EnsureUtilWindowClass();
+    desktop::HWND window = desktop::CreateWindowEx(desktop::WS_EX_TOOLWINDOW, className, "", desktop::WS_POPUP,
                                                    0, 0, 0, 0, nullptr, 0, nullptr);
     if (window == nullptr) {
         throw EOutOfResources(SWindowClass);
